The check on a column's widest texts runs every set of figures under one currency symbol. The symbol is part of the totals' text, so a width that is right only for a one-character symbol would go unnoticed, and totals with a longer symbol could be cut off.

Please run the same figures under a longer symbol as well, and check that the offered texts are texts the column really shows. The tests should also pin that the symbol appears only in front of the totals' figures, and not at all when nothing was calculated.

The parameterised test `WidestTexts` takes a `SavingsInputs` as its parameter and builds the grid with `Grid(GetParam())`. No symbol is passed, so each case runs with the helper's default, which is probably the dollar sign. The six cases vary the figures well, since they cover growing, falling and negative values and a term of 0. The currency symbol stays the same throughout.

That matters because the symbol is part of what the test measures. `GrowthGrid` takes the symbol in its constructor, and the totals show it in front of each figure. `widestTexts` promises the cells among which the widest text of a column is found, and the totals are one of them. If the candidate for the totals were put together with a fixed one-character symbol, or its length were worked out on that assumption, all six cases would still pass.

The first set of inputs shows this. It invests 1000 a year for 25 years with no increase, so the invested total is 25,000. With a dollar sign the totals cell reads "$25,000.00", which is 10 characters, while a year line reads "1,000.00", which is 8. A candidate with a hard-coded dollar sign also has 10 characters, so `named` equals `longest` and the check passes. With "EUR" the cell becomes "EUR25,000.00" with 12 characters, the faulty candidate still has 10, and the comparison fails as it should.

The falling case is instructive too. A lump sum of 30000 at a rate of 0 with 5 % inflation ends between 8,000 and 9,000 after 25 years. The value column therefore starts with a year text of 9 characters, and its total with a dollar sign also has 9. In that column the length comparison cannot tell whether the totals are among the candidates at all. With "EUR" the total has 11 characters and is the only longest text, so leaving it out becomes visible.

I want the symbol to be a second dimension of the suite and not a few extra cases. `::testing::Combine` does this directly: one `Values` holds the six inputs, another holds "$" and "EUR", and the parameter becomes a `std::tuple` of `SavingsInputs` and `const char*`. Writing out six more `Inputs` calls with a symbol attached would repeat the figures, and a set of figures added later could easily be given only one symbol. The tuple needs `<tuple>` among the includes.

Another option is to loop over the symbols inside the test body. It needs less machinery, but a failure would then cover two grids under one test name. With `Combine` each pair is a test of its own. The visible consequence is that the suite grows from 6 to 12 cases and their numeric suffixes run from 0 to 11, so a filter that selects a case by its number may pick a different pair than before. I also add the symbol to the failure message, because the number alone says little.

Comparing lengths alone leaves one more hole. A candidate could have the right number of characters and still be a text that the column never shows, for instance one with a different symbol of equal length. The header describes the candidates as cells of the column, so I can require each of them to occur in the column. A small `Column` helper collects all the texts of one column, and `Contains` searches them. The length comparison stays as it is. The comment above it says that only the longest candidate has to match, so it needs to say that this concerns the length.

The falling inputs also deserve a direct test with "EUR" that the totals cell is among the candidates of every column. The years fill rows 0 to 24, row 25 is empty and the totals are in row 26. The test reads the expected text from the grid itself and writes no amount down. That is deliberate: the total growth is negative here, and I do not want this test to fix where the minus sign goes relative to the symbol.

The position of the symbol needs its own check, because the width tests would accept a symbol on a year line as long as cell and candidate agreed. I use 1000 a year at 20 % for 3 years, where the totals are 3,000.00, 1,368.00 and 4,368.00 in row 4. With "$", "kr" and "EUR" in turn, the totals row must be "Total:" followed by those three figures, each with the symbol directly in front. No text in any other row may contain the symbol, and that includes the blank rows below the totals.

An empty `GrowthTable` is the edge case at the other end. There are no totals to show, so the symbol must not show up either. The present test reads row 1 and asks for the candidates of column 1 with a dollar sign. I add a grid with "EUR" and compare all four columns with 25 empty texts, which is the row count that the test already expects for an empty table. The candidates of column 1 must be empty for this grid as well.

I leave out an empty symbol. Nothing I know about the grid says whether an empty symbol is a supported setting, and a test would turn a guess into a promise. A symbol outside ASCII is left out for a different reason: `size()` counts bytes, so such a symbol would mix a question of encoding into a check on length.

The expectations rest on the contract in the header and on figures that follow from simple inputs, so the grid itself should need no change. For any symbol, the candidates include the year lines with the highest and the lowest figure and the totals, so a longer symbol lengthens the cell and its candidate by the same amount. The comment at the top of the file and the one above `WidestTexts` describe what varies, so both have to mention the symbol.

@@ -2,7 +2,8 @@
  * Checks how a calculated table becomes the text of a grid: year rows from row 0, an empty row,
  * the totals, then blank rows up to a minimum height. Cells are read one at a time as finished
  * strings, and positions outside the content must read as empty. The last test compares the widest
- * texts offered for a column with its actual cells, since column widths can be taken from them.
+ * texts offered for a column with its actual cells, since column widths can be taken from them. It
+ * does so under a short and a longer currency symbol, because the symbol widens the totals.
  */
 #include "GrowthGrid.h"
 #include "SavingsText.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tv {
@@ -36,6 +38,19 @@
 
 using Texts = std::vector<std::string>;
 
+Texts Column(const GrowthGrid& grid, int column)
+{
+    Texts texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.push_back(grid.cell(row, column));
+    return texts;
+}
+
+bool Contains(const Texts& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(GrowthGrid, YearsAnEmptyRowThenTheTotalsWithTheSymbol)
 {
     const GrowthGrid grid = Grid(Inputs("0", "1000", "20", "3", "0", "0"), "EUR");
@@ -50,6 +65,30 @@
     for (const int row : { 5, 24, 25, -1 })
         EXPECT_EQ(Row(grid, row), (Texts { "", "", "", "" })) << row;
     EXPECT_EQ(grid.cell(0, 4), "");
+}
+
+TEST(GrowthGrid, TheSymbolStandsBeforeTheTotalsAndNowhereElse)
+{
+    for (const char* symbol : { "$", "kr", "EUR" }) {
+        const GrowthGrid grid = Grid(Inputs("0", "1000", "20", "3", "0", "0"), symbol);
+        const std::string sign = symbol;
+        EXPECT_EQ(Row(grid, 4), (Texts { "Total:", sign + "3,000.00", sign + "1,368.00", sign + "4,368.00" }));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (row == 4)
+                continue;
+            for (const std::string& text : Row(grid, row))
+                EXPECT_EQ(text.find(sign), std::string::npos) << "row " << row << ", symbol " << sign;
+        }
+    }
+}
+
+TEST(GrowthGrid, TheTotalsWithTheirSymbolAreAmongTheWidestTexts)
+{
+    // The value falls from year to year, so its total is the widest text only through the symbol.
+    const GrowthGrid grid = Grid(Inputs("30000", "0", "0", "25", "5", "0"), "EUR");
+    // The 25 years fill rows 0 to 24 and row 25 is empty, which puts the totals in row 26.
+    for (int column = 0; column < kGrowthGridColumns; ++column)
+        EXPECT_TRUE(Contains(grid.widestTexts(column), grid.cell(26, column))) << "column " << column;
 }
 
 TEST(GrowthGrid, ZeroShowsInTheYearsAsDecimalsAloneAndInTheTotalsWithItsZero)
@@ -67,6 +106,11 @@
     // An empty table offers no candidate texts, so a caller must not take the first one without
     // checking.
     EXPECT_TRUE(grid.widestTexts(1).empty());
+    // The symbol belongs to the totals, and without a calculation there are none to show it.
+    const GrowthGrid euros(GrowthTable {}, "EUR");
+    for (int column = 0; column < kGrowthGridColumns; ++column)
+        EXPECT_EQ(Column(euros, column), Texts(25)) << "column " << column;
+    EXPECT_TRUE(euros.widestTexts(1).empty());
 }
 
 TEST(GrowthGrid, RowsHoldTheYearsTheTotalsAndOneMore)
@@ -80,22 +124,26 @@
 }
 
 // The candidates name the widest text of the column, whatever the figures:
-// falling, negative, growing past a thousands separator.
-class WidestTexts : public ::testing::TestWithParam<SavingsInputs> { };
+// falling, negative, growing past a thousands separator. The length of the
+// currency symbol, the second parameter, must not matter either.
+class WidestTexts : public ::testing::TestWithParam<std::tuple<SavingsInputs, const char*>> { };
 
 TEST_P(WidestTexts, HoldTheLongestCellOfEachColumn)
 {
-    const GrowthGrid grid = Grid(GetParam());
+    const auto& [inputs, symbol] = GetParam();
+    const GrowthGrid grid = Grid(inputs, symbol);
     for (int column = 0; column < kGrowthGridColumns; ++column) {
         std::size_t longest = 0;
         for (int row = 0; row < grid.rowCount(); ++row)
             longest = std::max(longest, grid.cell(row, column).size());
         std::size_t named = 0;
-        // Only the longest candidate has to match. A longer one would widen the column for
-        // nothing, and a shorter one would cut a cell.
-        for (const std::string& text : grid.widestTexts(column))
+        // Only the longest candidate has to match in length. A longer one would widen the column
+        // for nothing, and a shorter one would cut a cell. Each must be a text the column shows.
+        for (const std::string& text : grid.widestTexts(column)) {
             named = std::max(named, text.size());
-        EXPECT_EQ(named, longest) << "column " << column;
+            EXPECT_TRUE(Contains(Column(grid, column), text)) << "column " << column << ", text " << text;
+        }
+        EXPECT_EQ(named, longest) << "column " << column << ", symbol " << symbol;
     }
 }
 
@@ -103,9 +151,11 @@
 // makes the value fall, 150 % turns it negative, and a yearly decrease of 20 % shrinks the
 // amounts. A term of 0 has just one year.
 INSTANTIATE_TEST_SUITE_P(Savings, WidestTexts,
-    ::testing::Values(Inputs("0", "1000", "20", "25", "0", "0"), Inputs("2500000", "250000", "12", "50", "0", "4"),
-        Inputs("30000", "0", "0", "25", "5", "0"), Inputs("0", "1000", "10", "30", "150", "0"),
-        Inputs("0", "1000", "0", "40", "0", "-20"), Inputs("5", "0", "0", "0", "0", "0")));
+    ::testing::Combine(
+        ::testing::Values(Inputs("0", "1000", "20", "25", "0", "0"), Inputs("2500000", "250000", "12", "50", "0", "4"),
+            Inputs("30000", "0", "0", "25", "5", "0"), Inputs("0", "1000", "10", "30", "150", "0"),
+            Inputs("0", "1000", "0", "40", "0", "-20"), Inputs("5", "0", "0", "0", "0", "0")),
+        ::testing::Values("$", "EUR")));
 
 } // namespace
 } // namespace tv
